The history tests prove that the .ADF and .VOL files load, but say little about what the rows contain. The tolerance and the slack voltage are compared only in the first row, and the names line is checked only for its last bus. The mismatches have no expected value at all. A history with wrong numbers further down would therefore pass. The tests should pin the bus names in order, the fixed columns in every row, the iteration numbers, the mismatches at both ends of a converged run, and the folded angles.

The present checks concentrate on shape: the number of variables, the number of points and the distinct names. Where they look at values, they look at row 0 only. `adf.data[3][0]` is compared with 0.0001 and `vol.data[23][0]` with 1, and no later row is read. These files exist to show how a run develops, so the later rows matter most, and they are the ones without a check.

The fixed columns are the easiest to extend, because their expected values do not depend on how well a method converges. The tolerance and its negative belong in columns 3 and 4 of every .ADF row. The slack bus keeps its start voltage, so columns 23 and 24 of the .VOL must hold 1 and 0 in every row. This holds for all four programs, including a run that stops without converging, so these checks fit inside the existing loop over the programs.

Suppose a writer gives tolerances of 0.00010 and then 0.00020 in its first two rows. The present comparison reads 0.0001 at index 0 and passes. With the loop, index 0 still passes, but index 1 compares 0.0002 with 0.0001 and fails, and the message names row 1. A slack magnitude of 1.0 followed by 0.98 likewise passes today and fails at row 1 afterwards.

The iteration column needs care, because I do not want to depend on whether the first pass is numbered 0 or 1. I therefore compare each .ADF iteration with the first one plus the row index, and each .VOL iteration with the .ADF iteration in the same row. Both files are documented as having one row per pass, so a skipped, repeated or misaligned row shows up, while the choice of first number stays free.

Reading every row makes the point counts a precondition and no longer just one result among others. If `adf.nPoints` or `vol.nPoints` differed from `rows`, an expectation that lets the test continue would allow the loops to read past the samples. Both comparisons therefore become assertions. I also assert that `rows` is positive, because with zero rows the loops would check nothing and still pass.

The names line has a similar gap. Counting the words and requiring them to be distinct does not fix their order, and the search for `/V(12)/  Ang(12)    ` covers only bus 12. If the names of buses 3 and 4 changed places, there would still be 25 distinct words and the test would pass. The word index already available in `count` gives the bus as `(count + 1) / 2`: words 1 and 2 belong to bus 1, and words 23 and 24 to bus 12. An odd word must be the magnitude name and an even word the angle name. With the swap, word 5 would be `/V(4)/` where `/V(3)/` is expected, so the test now fails there. I leave word 0 out of this check, since it belongs to no bus.

For the mismatches I use one converged run of the default program, because intermediate values depend on the method. The loaded buses in this case each draw 0.02 active and 0.01 reactive power, and every voltage starts at 1 with angle 0. No power flows between equal voltages, and the lines have no shunt, so the computed injections are zero. A mismatch is the specified power minus the computed power, so the first row must show -0.02 and -0.01. This fixes the sign as well as the size, and it would also expose the two columns being swapped.

At the other end, convergence requires both largest mismatches to be strictly below the tolerance, so the last row should lie within 0.0001 in size. I use less-or-equal because the file holds rounded decimals: a value just below the limit could be printed as exactly 0.000100. I also require more than one row, because a start mismatch of 0.02 cannot meet that tolerance without at least one correction. I prefer these two end points to a demand that the mismatch falls in every row, since an iteration may legitimately rise for a pass before it settles.

The folded angle deserves direct calls, because the chain case is lightly loaded and its voltages probably never leave the right half-plane. `foldedAngleDeg` is documented to fold into -90..+90, with special results when e is 0. So 1 + j1 and -1 - j1 both give 45, the other two diagonals give -45, and the imaginary axis gives 90, -90 or 0 by the sign of f. A change to a two-argument arc tangent would return -135 for -1 - j1 and fail. The degree conversion uses pi in single precision, so I allow a small margin and do not ask for exact equality.

Only the tests change, and no existing check is lost: the row 0 comparisons become the first step of each loop. The absolute values need `<cmath>`. The comment at the top of the file should also say that the rows are checked now, because it speaks only of columns and names. Comparing whole files with stored text would cover more, but it would also tie these tests to every blank and to the convergence path of each method, which is more than the histories promise.

@@ -1,5 +1,6 @@
 // The histories must open in the data-file layer's ADF reader with one
-// variable per column and distinct names.
+// variable per column and distinct names, and their rows must follow the run
+// from the start state to the last pass.
 
 #include "Histories.h"
 #include "LoadflowTestUtil.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 using namespace lftest;
@@ -38,8 +40,14 @@
     std::istringstream words(names);
     std::set<std::string> distinct;
     int count = 0;
-    for (std::string w; words >> w; ++count)
+    for (std::string w; words >> w; ++count) {
         distinct.insert(w);
+        // Word 0 names the iteration; bus k has the words 2k - 1 and 2k.
+        const int k = (count + 1) / 2;
+        if (count > 0) {
+            EXPECT_EQ(w, count % 2 == 1 ? numbered("/V(", k) + ")/" : numbered("Ang(", k) + ")");
+        }
+    }
     EXPECT_EQ(count, 1 + 2 * 12);
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(count));
     EXPECT_NE(names.find("/V(12)/  Ang(12)    "), std::string::npos);
@@ -63,21 +71,60 @@
         // The five columns are the iteration, ΔP, ΔQ, the tolerance and its negative, so data[3]
         // holds the tolerance.
         EXPECT_EQ(adf.nVars, 5);
-        EXPECT_EQ(adf.nPoints, rows);
+        ASSERT_GT(rows, 0);
+        ASSERT_EQ(adf.nPoints, rows);
         EXPECT_EQ(adf.names[0], "iteracion");
         EXPECT_EQ(adf.names[4], "-tole");
-        EXPECT_FLOAT_EQ(adf.data[3][0], 0.0001f);
+        for (int i = 0; i < rows; ++i) {
+            // One row per pass, whatever number the first pass has.
+            EXPECT_FLOAT_EQ(adf.data[0][i], adf.data[0][0] + static_cast<float>(i)) << "row " << i;
+            EXPECT_FLOAT_EQ(adf.data[3][i], 0.0001f) << "row " << i;
+            EXPECT_FLOAT_EQ(adf.data[4][i], -0.0001f) << "row " << i;
+        }
 
         SimOut vol;
         ASSERT_EQ(vol.LoadFromAdfFile(dir.file("CASE.VOL")), "");
         EXPECT_EQ(vol.nVars, 1 + 2 * 12);
-        EXPECT_EQ(vol.nPoints, rows);
+        ASSERT_EQ(vol.nPoints, rows);
         std::set<std::string> names(vol.names.begin(), vol.names.end());
         EXPECT_EQ(names.size(), vol.names.size());
-        // Column 0 is the iteration and bus k's |V| is column 2k - 1, so column 23 is bus 12, the
-        // slack, at its start value 1.
-        EXPECT_FLOAT_EQ(vol.data[23][0], 1.0f); // |V| of the slack
+        // Column 0 is the iteration and bus k's |V| is column 2k - 1, so columns 23 and 24 are
+        // bus 12, the slack, which keeps its start voltage in every pass.
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_FLOAT_EQ(vol.data[0][i], adf.data[0][i]) << "row " << i;
+            EXPECT_FLOAT_EQ(vol.data[23][i], 1.0f) << "row " << i; // |V| of the slack
+            EXPECT_FLOAT_EQ(vol.data[24][i], 0.0f) << "row " << i; // its angle
+        }
     }
+}
+
+// With every voltage equal at the start no power flows, so the first row shows the loads as
+// negative mismatches. The last row is the pass that met the tolerance.
+TEST(HistoryFiles, MismatchesRunFromTheLoadsDownToTheTolerance) {
+    ScratchDir dir;
+    RunResult r = runCase(twelveBusCase());
+    ASSERT_EQ(r.status, lf::exitConverged) << r.console;
+    writeFile(dir.file("CASE.ADF"), r.adf);
+    SimOut adf;
+    ASSERT_EQ(adf.LoadFromAdfFile(dir.file("CASE.ADF")), "");
+    ASSERT_GT(adf.nPoints, 1);
+    EXPECT_FLOAT_EQ(adf.data[1][0], -0.02f);
+    EXPECT_FLOAT_EQ(adf.data[2][0], -0.01f);
+    const int last = adf.nPoints - 1;
+    EXPECT_LE(std::abs(adf.data[1][last]), 0.0001f);
+    EXPECT_LE(std::abs(adf.data[2][last]), 0.0001f);
+}
+
+// Opposite voltages share one folded angle; on the imaginary axis the sign of f decides.
+TEST(HistoryFiles, AnglesFoldIntoNinetyDegreesEitherSide) {
+    EXPECT_NEAR(lf::magnitudeOf(-0.6, 0.8), 1.0, 1e-9);
+    EXPECT_NEAR(lf::foldedAngleDeg(1, 1), 45, 1e-4);
+    EXPECT_NEAR(lf::foldedAngleDeg(-1, -1), 45, 1e-4);
+    EXPECT_NEAR(lf::foldedAngleDeg(1, -1), -45, 1e-4);
+    EXPECT_NEAR(lf::foldedAngleDeg(-1, 1), -45, 1e-4);
+    EXPECT_NEAR(lf::foldedAngleDeg(0, 1), 90, 1e-4);
+    EXPECT_NEAR(lf::foldedAngleDeg(0, -1), -90, 1e-4);
+    EXPECT_NEAR(lf::foldedAngleDeg(0, 0), 0, 1e-4);
 }
 
 // Values too wide for their usual field must widen it rather than print asterisks.
